The damaged-input tests hardly leave the square board. Init is tried with a bad column count beside a good row count, but not the other way round, and SetSize is only given the same bad value for both sides. An engine that confused columns with rows could therefore pass. Please cover boards where one side alone is damaged, through both Init and SetSize, and check the sides, the starting score, the drawing and clicks just past the edges. Calls on tiles off the short side of an oblong board should also be shown to do nothing.

CPuzzle takes columns and rows as separate arguments in both Init and SetSize, so a tool or a damaged store can spoil one and leave the other sound. The present test reaches that situation once, with `p.Init(8, asked, 11)`. After it, only the two sides and the tiles outside the board are checked. The mirrored call is missing, and the resize that follows passes `asked` for both sides.

That leaves a particular class of mistake uncovered. On a square board, a loop bound or an edge check that uses the column count where it needs the row count gives the same result as a correct one. The copy count just above is `used * used`, which cannot tell the two sides apart either. An oblong board is the simplest input that separates them, so I want each damaged value to appear on each side alone.

With `asked` at 26, the present one-sided call gives a board of 25 columns and 11 rows, and nothing checks how many copies it draws or what score it starts with. Under the new lines the same board must also draw 275 copies and start at 275 points. Then `p.Init(8, 11, 26)` must give 11 columns and 25 rows, with the same two totals. With `asked` at 0, the boards are 1 by 11 and 11 by 1, and both totals are 11.

The same set of expectations is needed after several calls, so I put it in one helper, `ExpectFreshBoard`, which builds on `ExpectCleanOutside`. It keeps the checks on both sides and on the outside tiles that the one-sided Init has today. Repeating the list after each call would be longer and would make it easy to forget one check for one orientation. I leave the square checks above it as they are, because they already state what they mean.

The helper also clicks at `GetBoardWidth()` on the top row and at `GetBoardHeight()` in the left column. Those are the first pixels past the right and bottom edges, whatever the cell size is, and dividing them by the cell size gives exactly the column count and the row count. Both clicks must record no events. I use the engine's own width and height here instead of a fixed 40, since the cell size depends on the board for some sizes.

For resizing I prefer a second parameterised test to a longer first one. It reuses the existing values, starts from an 8 by 8 game, damages the columns alone and then the rows alone. With `asked` at -3 it expects 1 by 8 and then 8 by 1, with scores of 8 both times. I deliberately do not check the glimble count after these resizes: how it is rescaled is a separate rule, probably tied to the column count, and this test is about the sides. The guard words are checked at the end, as elsewhere.

The setters and drawing calls need an oblong case of their own, because clicks are not the only way to name a tile. On a board of 25 columns and 8 rows, tile (7, 24) is off the board, yet it would look valid to a check with the two limits swapped. Tiles (0, 8) and (24, 8) lie just below the last row, and (25, 7) is just past the last column and also outside the arrays. Each call must leave the log empty, and `CountLines` must return 0. Afterwards the board must still hold its 8 glimbles and pass the fresh-board check, which shows that no stray code or hidden count was left behind.

The score expectation is safe because the engine defines the score as columns times rows at the start of a game, less one per accepted click, and the helper runs before any accepted click. Its own two clicks fall off the board. They come after the score check, so they cannot affect it. Only the tests change, and they need no new include.

@@ -46,6 +46,19 @@
     }
 }
 
+// A board nobody has clicked yet has exactly these sides: in its score, in the
+// copies it draws, in the tiles around it and in the clicks just past its edges.
+void ExpectFreshBoard(Rig& rig, int columns, int rows) {
+    const CPuzzle& p = rig.puzzle;
+    EXPECT_EQ(p.GetColumns(), columns);
+    EXPECT_EQ(p.GetRows(), rows);
+    EXPECT_EQ(p.GetScore(), columns * rows);
+    ExpectCleanOutside(p);
+    EXPECT_EQ(rig.DrawBoard().size(), static_cast<std::size_t>(columns * rows));
+    EXPECT_EQ(rig.ClickPixel(p.GetBoardWidth(), 0), Events{});
+    EXPECT_EQ(rig.ClickPixel(0, p.GetBoardHeight()), Events{});
+}
+
 struct DimensionCase {
     int asked;
     int used;
@@ -64,10 +77,10 @@
     ExpectCleanOutside(p);
     EXPECT_EQ(g.rig.DrawBoard().size(), static_cast<std::size_t>(used * used));
 
-    p.Init(8, asked, 11);  // one side damaged
-    EXPECT_EQ(p.GetColumns(), used);
-    EXPECT_EQ(p.GetRows(), 11);
-    ExpectCleanOutside(p);
+    p.Init(8, asked, 11);  // only the columns damaged
+    ExpectFreshBoard(g.rig, used, 11);
+    p.Init(8, 11, asked);  // only the rows damaged
+    ExpectFreshBoard(g.rig, 11, used);
 
     p.Init(8, 8, 8);
     p.SetSize(asked, asked);
@@ -86,6 +99,18 @@
         EXPECT_LE(e.dst.x + e.dst.w, 25 * 40);
         EXPECT_LE(e.dst.y + e.dst.h, 25 * 40);
     }
+    EXPECT_TRUE(g.Intact());
+}
+
+TEST_P(DamagedDimensions, ResizingHoldsEachSideOnItsOwn) {
+    const auto [asked, used] = GetParam();
+    GuardedRig g;
+    CPuzzle& p = g.rig.puzzle;
+    p.Init(8, 8, 8);
+    p.SetSize(asked, 8);
+    ExpectFreshBoard(g.rig, used, 8);
+    p.SetSize(8, asked);
+    ExpectFreshBoard(g.rig, 8, used);
     EXPECT_TRUE(g.Intact());
 }
 
@@ -185,6 +210,26 @@
     EXPECT_TRUE(g.Intact());
 }
 
+TEST(DamagedCalls, OblongBoardsKeepColumnsAndRowsApart) {
+    GuardedRig g;
+    CPuzzle& p = g.rig.puzzle;
+    p.Init(8, 25, 8);
+    // (7, 24) would be on the board if the two sides were swapped.
+    for (auto [c, r] : {std::pair{0, 8}, {7, 24}, {24, 8}, {25, 7}}) {
+        g.rig.log.Clear();
+        p.SetHidden(c, r, 5);
+        p.SetTile(c, r, 33);
+        p.DecrementTile(g.rig.surface, c, r);
+        p.UpdateLines(g.rig.surface, c, r);
+        p.DrawTile(g.rig.surface, c, r);
+        EXPECT_EQ(p.CountLines(c, r), 0) << c << "," << r;
+        EXPECT_TRUE(g.rig.log.events.empty()) << c << "," << r;
+    }
+    EXPECT_EQ(p.GetRemaining(), 8);
+    ExpectFreshBoard(g.rig, 25, 8);
+    EXPECT_TRUE(g.Intact());
+}
+
 TEST(DamagedCalls, BeforeInitNothingHappens) {
     GuardedRig g;
     CPuzzle& p = g.rig.puzzle;
